Redrawing the affine scene repeats work that cannot change from one picture to the next. The circle's image and the pencil of lines through the fixed point call sine and cosine for the same fixed angles every time. The pencil, the circle's samples and the vector tips also build or copy named point records where only the coordinates matter, and the list of draggable points regrows as it fills. This cost recurs with every repaint, so it matters most while a point is dragged. Make these paths cheaper, with the same picture, stroke order and handles as today.

The circle's image in `bildkreis` is the most repetitive part of this drawing. It takes samples from 0° to 360° in steps of 3°, which is 121 samples, and each one calls `std::cos` and `std::sin`. That makes 242 trigonometric calls per picture, although the angles depend neither on the map, nor on the centre `M`, nor on the radius `r`. Dragging a point probably triggers one repaint per mouse movement, so the same 242 values are worked out again and again.

The pencil through a single fixed point in `bueschelZeichnen` has the same weakness on a smaller scale. It draws twelve lines from 0° to 165° in steps of 15° and calls both functions for each, so 24 more calls go to constant angles. Every one of those angles is a multiple of 3°, so the values that the circle needs already contain the ones that the pencil needs.

The second cost is the records. `TPunkt2` carries a `std::string` beside its coordinates, so copying a point also copies a name. For each of the 21 parallels, `plane::scaled` copies `n`, `plane::sum` copies `a.fix.F`, and the temporary line copies `v`. In `bildkreis`, every sample builds a fresh input point, and then `vorher = P` copies the mapped one. Short names usually sit inside the string object without a heap allocation, so I do not expect a dramatic gain here, but these copies serve no purpose.

I want one table of the unit circle in 3° steps, filled at its first use and read by both drawings. `Einheitskreis` holds 121 cosines and 121 sines, just under 2 KB of doubles, and `einheitskreis()` returns a function-local static. The language makes its initialisation safe even if two threads draw at once, and a run that shows neither the circle nor this pencil never fills it. A `constexpr` table is not an option, because `std::cos` is not portably usable in constant expressions.

The values have to be identical, not merely close, because pixel positions are rounded from them. The present code evaluates `w * std::numbers::pi / 180` with an integer `w`. The table evaluates `i * Kreisschritt * std::numbers::pi / 180`, and the two integers are multiplied first. For the pencil's line at 45°, the index is 45 / 3 = 15, and 15 · 3 gives 45 again before pi enters. The argument is therefore the same double and so are the results.

For the same reason I keep the sample at 360° as an entry of its own instead of wrapping round to index 0. In floating point, the sine of 2π is a tiny non-zero number and not exactly 0. Reusing the first sample would be tidier, but it could give the last segment a slightly different end from the one it has today. With 121 entries, the outline closes exactly as it does now.

Take a circle with centre (1, 2) and radius 2 under the map x' = 2x, y' = y. At `w = 0` the present code computes the point (1 + 2·1, 2 + 2·0) = (3, 2), whose image is (6, 2). In the new loop, index 0 reads cosine 1 and sine 0 from the table and arrives at the same (3, 2) and (6, 2). At 180° the old counter is 180 and the new index is 60. Both give a point at (−1, 2) up to rounding, with the same rounding on each side.

The mapping itself stays with `Bildpunkt`. I could multiply out the matrix once and step along the image ellipse with plain doubles, which would avoid the remaining string work per sample. That would duplicate the map's arithmetic in a drawing function, however, and a different order of operations could move a rounded pixel. Instead I reuse one unnamed input record `K`, and move each finished image into `vorher` rather than copying it. `P` is not read after the move and is created anew in the next round.

For both pencils, one `TGerade2` outlives the loop, and only the coordinates that differ are written. In the fan, the support point is the fixed point throughout and the direction changes. In the parallels it is the other way round. Names and colours inside the record stay those of `a.fix.F` and `v`, as they are now for the parallels. `ZeichneGerade2` takes the line by const reference, so it cannot disturb the record between two calls.

The parallels keep their arithmetic: first `k / len`, then the product with the component of `n`, then the sum with the fixed point's coordinate. With `v` = (3, 4), `n` is (−4, 3) and `len` is 5. For `k` = 2 the factor is 0.4 and the offset is (−1.6, 1.2), so a point F at (1, 1) gives the support (−0.6, 2.2) both before and after. The early return for a zero `len` still stands ahead of the division.

I also considered lengthening very short directions, because `ZeichneGerade2` steps a line by its direction vector and a tiny direction means many strokes. That would change the strokes sent to the canvas and could shift rounded joints, so it would no longer be a pure speed-up. Batching the circle's segments into one run of line-to calls has the same drawback. I leave the sequence of drawing calls as it is.

Two smaller places follow the same idea. `vektor` copies `P` with its name through `plane::sum`, only to overwrite the colour and the name straight away. Building the tip with `punkt2` from the two sums, `farbe` and `name` yields the same four fields without the discarded copy. The header promises a vector from P along v with its name at the tip, and that still holds for whoever calls it.

`griffe` appends handles to an empty vector, which reallocates several times as it grows. At most 19 handles are possible: twelve points from the definitions (six for three points and their images, four with fixed points, two with a fixed line) and seven from the objects (A, B, three corners, the centre and H). Reserving 19 gives one allocation. It changes neither the contents nor the order, and should another point be added later without raising the number, the vector simply grows.

Two things are worth pinning down in a test. Recording the canvas calls for a scene with the circle and for a map whose pencil is the fan, then drawing the same scene again, should give the same sequence both times and the sequence of the present code. This covers the first use of the table as well as later ones. A `static_assert` guards the remaining trap: if someone changes `Kreisschritt` to a value that does not divide the pencil's 15°, the index would silently pick wrong directions, and now the build stops instead.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace affine;
 
@@ -32,9 +33,7 @@
             TFarbe farbe) {
     // The tip P + v carries the colour and the name, so ZeichnePunkt2 marks it with the label
     // while the shaft is a width-2 segment.
-    TPunkt2 spitze = plane::sum(P, v);
-    spitze.Farbe = farbe;
-    spitze.Name = name;
+    const TPunkt2 spitze = punkt2(P.x + v.x, P.y + v.y, farbe, name);
     strecke(z, P, spitze, farbe, 2);
     ZeichnePunkt2(z, spitze);
 }
@@ -47,6 +46,32 @@
 
 constexpr TFarbe Bildfarbe = farbe::Aqua;
 constexpr TFarbe Fixfarbe = farbe::Rot;
+
+// The step of the unit circle's table in degrees, and the number of steps once round.
+constexpr int Kreisschritt = 3;
+constexpr int Kreisschritte = 360 / Kreisschritt;
+
+// The points of the unit circle at 0°, 3°, …, 360°. The entry at 360° is computed like the others
+// and not taken from 0°, so each entry is exactly the cosine and sine of its own angle.
+struct Einheitskreis {
+    double x[Kreisschritte + 1];
+    double y[Kreisschritte + 1];
+
+    Einheitskreis() {
+        for (int i = 0; i <= Kreisschritte; ++i) {
+            const double t = i * Kreisschritt * std::numbers::pi / 180;
+            x[i] = std::cos(t);
+            y[i] = std::sin(t);
+        }
+    }
+};
+
+// The angles are the same in every picture, so the table is filled at its first use and only read
+// afterwards.
+const Einheitskreis& einheitskreis() {
+    static const Einheitskreis kreis;
+    return kreis;
+}
 
 // Affin_zeichnen calls this before it checks for a shown map, so the points of a definition stay
 // visible even when they lie on one line and Affin_ableiten gives no map.
@@ -71,10 +96,16 @@
 void bueschelZeichnen(DrawContext& z, const Analyse& a) {
     const TFarbe f = farbe::Silber;
     if (a.fall == Eigenfall::alleRichtungen && a.fix.art == Fixart::einer) {
-        // Twelve lines at 0°, 15°, …, 165°; 180° would repeat the direction of 0°.
-        for (int w = 0; w < 180; w += 15) {
-            const double r = w * std::numbers::pi / 180;
-            ZeichneGerade2(z, {a.fix.F, punkt2(std::cos(r), std::sin(r))}, f, 1);
+        // Twelve lines at 0°, 15°, …, 165°; 180° would repeat the direction of 0°. They share the
+        // support point, so one record serves them all and only its direction changes.
+        constexpr int Bueschelschritt = 15;
+        static_assert(Bueschelschritt % Kreisschritt == 0, "every line needs a table entry");
+        const Einheitskreis& kreis = einheitskreis();
+        TGerade2 g{a.fix.F, {}};
+        for (int w = 0; w < 180; w += Bueschelschritt) {
+            g.Richtung.x = kreis.x[w / Kreisschritt];
+            g.Richtung.y = kreis.y[w / Kreisschritt];
+            ZeichneGerade2(z, g, f, 1);
         }
         return;
     }
@@ -94,8 +125,14 @@
     const TPunkt2 n = punkt2(-v.y, v.x);
     const double len = plane::length(n);
     if (len == 0) return;
-    for (int k = -10; k <= 10; ++k)
-        ZeichneGerade2(z, {plane::sum(a.fix.F, plane::scaled(n, k / len)), v}, f, 1);
+    // The parallels share the direction, so only the support point's coordinates change.
+    TGerade2 g{a.fix.F, v};
+    for (int k = -10; k <= 10; ++k) {
+        const double schritt = k / len;
+        g.Stuetz.x = a.fix.F.x + schritt * n.x;
+        g.Stuetz.y = a.fix.F.y + schritt * n.y;
+        ZeichneGerade2(z, g, f, 1);
+    }
 }
 
 void fixelementeZeichnen(SceneDraw& s) {
@@ -123,14 +160,17 @@
 // The circle's image: the mapped points of the circle, joined.
 void bildkreis(DrawContext& z, const TAbbildung2& m, const TPunkt2& M, double r) {
     z.canvas.setPenColor(z.colour(Bildfarbe));
-    TPunkt2 vorher;
+    const Einheitskreis& kreis = einheitskreis();
+    // K is the sample on the circle; the one unnamed record is reused for all of them.
+    TPunkt2 K, vorher;
     // There are 121 samples, 3° apart. The one at 360° repeats the first, so the outline closes,
-    // and w = 0 only sets the start, since a segment needs a predecessor.
-    for (int w = 0; w <= 360; w += 3) {
-        const double t = w * std::numbers::pi / 180;
-        const TPunkt2 P = Bildpunkt(m, punkt2(M.x + r * std::cos(t), M.y + r * std::sin(t)));
-        if (w > 0) ZeichneStrecke2(z, vorher, P, 1);
-        vorher = P;
+    // and i = 0 only sets the start, since a segment needs a predecessor.
+    for (int i = 0; i <= Kreisschritte; ++i) {
+        K.x = M.x + r * kreis.x[i];
+        K.y = M.y + r * kreis.y[i];
+        TPunkt2 P = Bildpunkt(m, K);
+        if (i > 0) ZeichneStrecke2(z, vorher, P, 1);
+        vorher = std::move(P);
     }
 }
 
@@ -221,6 +261,9 @@
 std::vector<DragHandle> griffe(Szene& z) {
     AffineObjekte& o = z.Affin;
     std::vector<DragHandle> h;
+    // Room for every point that can be shown: 6 + 4 + 2 of the definitions and 7 of the objects
+    // (A, B, the triangle's three, the circle's centre and H).
+    h.reserve(19);
     // Each handle points at the x and y of a point in the scene, so dragging writes straight into
     // it, and the pointers stay valid only as long as the objects of z do. Only shown points get a
     // handle.
